The document box tests repeat the same clipboard steps wherever they paste, copy or cut: fill the system clipboard and press Paste, or press a key and read the clipboard back. Ownership of clipboard data is handled at each call that needs it. The repetition also hides a weak check. The copy-and-cut test presses Cut while the clipboard still holds the text that Copy put there, so a Cut that wrote nothing would pass that comparison. Please have these steps stated once and used by every test here, and make text left over from an earlier step unable to satisfy a copy or cut check.

The tests reach the clipboard in two directions. To paste, a test puts a string or a `QMimeData` on `QApplication::clipboard()` and then sends `QKeySequence::Paste` to the box. To check copying or cutting, it sends `QKeySequence::Copy` or `QKeySequence::Cut` and then reads `QApplication::clipboard()->text()`. Both sequences are spelled out at each use, in the plain tests and in the random driver alike, so the reader has to parse the plumbing before reaching what the test is about.

The reading side has a real weakness besides the repetition. In the copy-and-cut test, Copy runs first and the clipboard is compared with `wanted`; then Cut runs and the same comparison is made again. Nothing empties the clipboard in between. If `wanted` is `U"ab"` and Cut removed the selection without writing anything, the clipboard would still hold "ab" from Copy and the second comparison would pass. The check on the remaining text would not notice either, because the text would be correct.

I want three small helpers near the first test that pastes. `pasteText` takes a `QString`, `pasteData` takes a `std::unique_ptr<QMimeData>`, and `clipboardAfter` takes the key to press and returns the clipboard's text as code points. `clipboardAfter` clears the clipboard before it presses the key. In the example above, a silent Cut then yields an empty text, which differs from `U"ab"`, and the test fails where it should.

The clearing could instead be a single extra call between Copy and Cut in that one test. That would close this gap but leave the rule to the memory of whoever writes the next copy test. Placed inside the helper, it applies to the driver's cut and to the soft-break copy as well, and a new test gets it without thinking about it.

For pasting, I considered one function that always takes `QMimeData` and has the string callers build that object themselves. I prefer to keep `QClipboard::setText` for strings, because the driver's own comment says that its paste goes through Qt's plain-text clipboard, and that route should stay exactly as it is. Two names rather than an overload also show at the call whether a test offers Qt text or raw bytes, a distinction that the test of pastes from another program depends on.

Ownership becomes clearer with `pasteData`. Today the callers write `.release()` themselves, and one of them needs a comment to say why. With a `std::unique_ptr` parameter, the caller hands the object over in the ordinary way and the release happens once, next to the explanation. The loop that pastes and then drops still calls `row.data()` again for the drop, and that remains necessary because the first object belongs to the clipboard by then.

The driver's `cut` needs some care. `EXPECT_SAME_TEXT` is a macro that names its arguments twice, once for the comparison and once for the failure message. If `clipboardAfter` stood inside it, a mismatch would press Cut a second time and the message would describe the wrong clipboard. So the result goes into a local, `taken`, before the comparison. The key must also be pressed when the selection is empty, as it is today, and therefore the call stays outside the `to > from` condition.

With an empty selection, the clipboard ends up empty instead of keeping its earlier contents. That does not affect later steps, because the driver's paste action always sets its own text first. No random number is drawn differently either, since the paste still evaluates `randomText(m_rng() % 8)` exactly once, so a given seed should still produce the same sequence of actions.

The values that the tests expect do not move. Pasting "X" over the selected range must still give `U"a\rXdd"`. In the soft-break test, the selection of four code points that starts at `kSoftBreakLength - 2` gives the `QString` "xxxx" today, compared with a `QStringLiteral`. Under the helper it comes back through `fromQString` as `U"xxxx"` and is compared with that literal, so an extra character for the soft break would still make the comparison fail.

The copy-and-cut rows can also say which key went wrong. Both assertions print only `row.name` at present, so a failure has to be told apart by its line number. I append ", copy" and ", cut" to match the ", paste" label that the neighbouring paste test already uses. I see no need for a separate test of the helpers: the existing assertions exercise all three of them, and the comparison after Cut is the one that now pins down that Cut writes to the clipboard by itself.

@@ -116,13 +116,36 @@
     EXPECT_EQ(box.exactText(), U"ab\nc\r\nxd");
 }
 
+// Offers the text through Qt's own plain-text clipboard and presses Paste in the box.
+void pasteText(DocumentBox& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(&box, QKeySequence::Paste);
+}
+
+// Offers the data as it is and presses Paste in the box.
+void pasteData(DocumentBox& box, std::unique_ptr<QMimeData> data)
+{
+    // The clipboard takes ownership of the data, which is why it is released here.
+    QApplication::clipboard()->setMimeData(data.release());
+    QTest::keySequence(&box, QKeySequence::Paste);
+}
+
+// Presses Copy or Cut in the box and returns the text that this put on the clipboard.
+std::u32string clipboardAfter(DocumentBox& box, QKeySequence::StandardKey key)
+{
+    // Emptied first, so text left by an earlier step cannot pass for what this key wrote.
+    QApplication::clipboard()->clear();
+    QTest::keySequence(&box, key);
+    return fromQString(QApplication::clipboard()->text());
+}
+
 TEST(DocumentBoxTest, pastedLineBreaksBecomeCrLf)
 {
     DocumentBox box;
     box.setExactText(U"[]");
     box.setExactSelection({1, 0});
-    QApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree\rfour"));
-    QTest::keySequence(&box, QKeySequence::Paste);
+    pasteText(box, QStringLiteral("one\ntwo\r\nthree\rfour"));
     // Each of the clipboard's LF, CR LF and lone CR becomes CR LF, and the whole paste is taken
     // back by one undo.
     EXPECT_EQ(box.exactText(), U"[one\r\ntwo\r\nthree\r\nfour]");
@@ -251,8 +274,7 @@
             selectAtRandom();
             // Pastes a random text of about 0 to 7 code points through Qt's own plain-text
             // clipboard.
-            QApplication::clipboard()->setText(toQString(randomText(m_rng() % 8)));
-            QTest::keySequence(&m_box, QKeySequence::Paste);
+            pasteText(m_box, toQString(randomText(m_rng() % 8)));
             break;
         case 5:
             cut();
@@ -319,10 +341,12 @@
         const QTextCursor selection = m_box.textCursor();
         const std::int32_t from = shownExactPosition(m_box, selection.selectionStart());
         const std::int32_t to = shownExactPosition(m_box, selection.selectionEnd());
-        QTest::keySequence(&m_box, QKeySequence::Cut);
+        // Kept in a variable, because EXPECT_SAME_TEXT names its arguments twice and Cut must be
+        // pressed only once.
+        const std::u32string taken = clipboardAfter(m_box, QKeySequence::Cut);
         // An empty selection cuts nothing, so there is nothing to compare.
         if (to > from) {
-            EXPECT_SAME_TEXT(fromQString(QApplication::clipboard()->text()),
+            EXPECT_SAME_TEXT(taken,
                 shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
                 m_trace);
         }
@@ -505,10 +529,8 @@
             static_cast<std::size_t>(row.selection.length));
         // Copy leaves the selection in place, so Cut takes the same characters and then removes
         // them.
-        QTest::keySequence(&box, QKeySequence::Copy);
-        EXPECT_EQ(fromQString(QApplication::clipboard()->text()), wanted) << row.name;
-        QTest::keySequence(&box, QKeySequence::Cut);
-        EXPECT_EQ(fromQString(QApplication::clipboard()->text()), wanted) << row.name;
+        EXPECT_EQ(clipboardAfter(box, QKeySequence::Copy), wanted) << row.name << ", copy";
+        EXPECT_EQ(clipboardAfter(box, QKeySequence::Cut), wanted) << row.name << ", cut";
         EXPECT_EQ(box.exactText(),
             std::u32string(text).erase(
                 static_cast<std::size_t>(row.selection.start), wanted.size()))
@@ -592,8 +614,7 @@
     DocumentBox box;
     box.setExactText(U"a\rbb\ncc\r\ndd");
     box.setExactSelection({2, 7}); // "bb\ncc\r\n": from the start of a line across two breaks
-    QApplication::clipboard()->setText(QStringLiteral("X"));
-    QTest::keySequence(&box, QKeySequence::Paste);
+    pasteText(box, QStringLiteral("X"));
     // The selection started right after the lone CR, and that CR stays in front of the pasted X.
     EXPECT_EQ(box.exactText(), U"a\rXdd");
     EXPECT_EQ(shownText(box), U"a\rXdd");
@@ -629,9 +650,7 @@
         box.resize(300, 200);
         box.setExactText(U"[]");
         box.setExactSelection({1, 0});
-        // The clipboard takes ownership of the data, which is why it is released here.
-        QApplication::clipboard()->setMimeData(row.data().release());
-        QTest::keySequence(&box, QKeySequence::Paste);
+        pasteData(box, row.data());
         EXPECT_SAME_TEXT(box.exactText(), U"[" + pasted + U"]", std::string(row.name) + ", paste");
         box.setExactText(U"");
         // A second, fresh data object is made for the drop, because the first one now belongs to
@@ -642,8 +661,7 @@
     }
     // A byte-order mark alone is a character too.
     DocumentBox box;
-    QApplication::clipboard()->setMimeData(utf8Bytes(U"\uFEFF").release());
-    QTest::keySequence(&box, QKeySequence::Paste);
+    pasteData(box, utf8Bytes(U"\uFEFF"));
     EXPECT_EQ(box.exactText(), U"\uFEFF");
 }
 
@@ -738,10 +756,9 @@
             + std::u32string(100'000 - 2 * kSoftBreakLength, U'x'));
     // Copying across a soft break takes no character for it.
     box.setExactSelection({kSoftBreakLength - 2, 4});
-    QTest::keySequence(&box, QKeySequence::Copy);
     // Two x's from before the soft break and two from after, with no character for the break
     // itself.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("xxxx"));
+    EXPECT_EQ(clipboardAfter(box, QKeySequence::Copy), U"xxxx");
 }
 
 } // namespace
